The scale factor extremes test runs its table of forms on vectors of 9 elements at most. Nine 8u values do not fill one 16-byte SSE register, so a vector loop over bytes can go untested. The forms whose constant is a plain Nux32s get less still: the harness takes the constant for the length and runs 3 elements. Please run every form that takes a length on its intended short length and on one long enough for full vectors plus a tail, and check that lengths 0 and -1 still return nuxStsSizeErr and write nothing at extreme scale factors.

The harness builds the arguments of each call from the parameter types alone. For an int parameter, `argument` looks at its place among the ints: the first receives `kLen`, which is 9, the last receives the scale factor, and anything between receives 3. The length is therefore a constant of the harness, and the test has no way to ask for another one.

Nine elements are few for a library built on SSE2. A 16-byte register holds sixteen 8u values, so a byte loop that works on full registers does not get through a single pass at length 9. Such loops are where scaled forms probably do their shifting, and a shift count out of range there would go unnoticed. The 16s forms fare a little better, with one full register of eight values and one element left over.

There is a second problem in the same function. `Nux32s` is a typedef of `int`, so `std::is_same_v<A, int>` is also true for a 32s constant passed by value. The header declares `nuxsAddC_8u_Sfs` and `nuxsAddC_16s_Sfs` as source, constant, destination, length, scale factor, and the 32s versions follow the same order by convention. For `nuxsAddC_32s_Sfs` the ints are then the constant, the length and the scale factor.

Under the present rule that call receives 9 as its constant and 3 as its length. It returns success, so nothing points at the mix-up, but only the first three source elements are processed and the later ones, the largest value among them, never reach the form. Adding, subtracting or multiplying by a 32s constant is exactly the arithmetic whose intermediate result can leave 32 bits, so this is a poor place to lose coverage.

Making the length variable forces me to settle this first. If I passed 0 as a length under the present rule, `nuxsAddC_32s_Sfs` would receive it as the constant and return success for 3 elements. The check for a rejected length would then fail because of the harness and not because of the library.

I work out the role of each int from the whole parameter list in `intRole`. The last int stays the scale factor. The first is the length unless there are exactly three ints and a pointer comes after the first one; then the first is a constant and the second is the length. Both conditions are needed. Forms with `rndMode` or `vDiv` also have three ints, but their pointers all come before the length. Forms that return a single result, such as sums and norms, should have a pointer after the length but only two ints.

I considered marking the 32s constant forms by hand in the table. That would work, but a new row could forget the mark, and the mistake would again be silent for ordinary lengths. The parameter types already carry enough information. The rule does depend on the argument orders the library uses, so a form with an unusual order would need a fresh look. The check with a rejected length helps there, because a length sent to the wrong parameter is unlikely to produce `nuxStsSizeErr`.

With this rule `nuxsAddC_32s_Sfs` gets `constant<int>()` as its constant and the requested length as its length, so it runs 9 elements and then 147. The remaining ints, `rndMode` and `vDiv`, go through the same `constant<int>()`, which has to yield the 3 they receive today; that is the integer constant the other C forms use as well.

For the long length I choose 147, which is 9 times 16 plus 3. The source pattern repeats every 9 elements, and 9 has no common factor with 16, 8, 4 or 2. In a loop that starts at the first element, each value of the pattern therefore passes through every lane of a 16-byte register within the first 144 elements, whatever the element size. For 8u data that makes nine full registers, and the last 3 elements exercise the tail. I keep 9 as the short length, because short vectors take their own path through such code.

The storage has to grow with the length. Today each output has room for 32 scalars, which is enough for the 27 bytes a packed 24-bit form writes for 9 elements. At 147 elements such a form writes 441 bytes, so I size every output as four scalars per element, which gives 588. The sources come from the same nine values repeated over the requested number of elements. The order of the values is unchanged, so a warning caused by a zero or a negative element is expected to be the same at both lengths.

Rejected lengths need care in the other direction. `Buffers` keeps at least 9 elements even when the length passed to the function is 0 or -1. The pointers are then valid and the length is the only fault, so `nuxStsSizeErr` is the one status to expect. The header states this for all families: a length below 1 is -6, and a failed argument check writes nothing. To verify the second half, `call` takes a copy of the output bytes before the call and records in `wrote` whether they differ afterwards. The outputs start with source data in them, so a stray zero written to a result would normally show up.

The FFT rows take no length, because their order fixes the number of elements. I give `Row` a `hasLen` member that is false for them. They still run once over the full sweep, and the check for rejected lengths skips them. Their runner accepts the length and ignores it, which keeps a single signature for all rows and avoids repeating identical transforms.

The existing expectations stay and now hold at both lengths: the status at every scale factor of the sweep, `INT_MIN` acting as `INT_MIN + 1`, and `INT_MAX` acting as `INT_MAX - 1`. The failure trace names the length along with the form, since a failure at 147 alone would point to the vector loop. The comparison of two outcomes still uses status and bytes; `wrote` follows from the bytes and would add nothing there.

For the rejected lengths I do not repeat the whole sweep. The two values at each end of the int range, together with -1, 0 and 1, cover large left and right scaling as well as the unscaled case, and the length check should not depend on anything finer. I use `EXPECT` there, so that one run lists all forms that break the rule. The sums and dot products accumulate more terms at 147 elements than at 9, so the sanitizer build is the place to confirm that their accumulation stays defined too.

@@ -4,7 +4,9 @@
 // must return its status and stay defined: the sanitizer build reports any
 // negation or shift out of range on the way, and in every build a scale
 // factor of INT_MIN must act as INT_MIN + 1 and INT_MAX as INT_MAX - 1 (both
-// lie far beyond every form's limits).
+// lie far beyond every form's limits).  Each form that takes a length runs on
+// a short vector and on one that fills whole SSE registers and leaves a tail;
+// a length below 1 must stay an error whatever the scale factor.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,8 +22,10 @@
 
 namespace {
 
-constexpr int kLen = 9;
-constexpr int kBuf = 32;  // scalars of room in every output (packed 24-bit forms write 3 bytes per element)
+constexpr int kLen = 9;  // elements of sample(), and the short length
+// The long length: sample() repeats every 9 elements, so within 9 * 16 of them
+// each value meets every lane of a 16-byte register; 3 more leave a tail.
+constexpr int kLongLen = kLen * 16 + 3;
 
 // Source data: the extremes of each type, zero, small values.
 template <class T> std::vector<T> sample() {
@@ -52,23 +56,34 @@
 struct Outcome {
     NuxStatus status;
     std::vector<unsigned char> bytes;
+    bool wrote = false;  // whether the call changed any of them
     bool operator==(const Outcome& o) const { return status == o.status && bytes == o.bytes; }
 };
 
+// The values of sample() repeated over n elements.
+template <class T> std::vector<T> source(int n) {
+    const auto v = sample<T>();
+    std::vector<T> s(n);
+    for (int i = 0; i < n; ++i) s[i] = v[i % kLen];
+    return s;
+}
+
 // Storage for the arguments of one call.
 struct Buffers {
+    int n = kLen;  // elements of source data in every vector
     std::vector<std::vector<unsigned char>> outputs;
     std::vector<std::vector<unsigned char>> inputs;
     template <class T> const T* input() {
-        const auto v = sample<T>();
+        const auto v = source<T>(n);
         inputs.emplace_back(reinterpret_cast<const unsigned char*>(v.data()),
                             reinterpret_cast<const unsigned char*>(v.data() + v.size()));
         return reinterpret_cast<const T*>(inputs.back().data());
     }
-    // An output that also serves as the source of the in-place forms.
+    // An output that also serves as the source of the in-place forms.  It has
+    // room for 4 scalars per element (packed 24-bit forms write 3 bytes).
     template <class T> T* output() {
-        std::vector<unsigned char> b(kBuf * sizeof(T), 0);
-        const auto v = sample<T>();
+        std::vector<unsigned char> b(4 * n * sizeof(T), 0);
+        const auto v = source<T>(n);
         std::memcpy(b.data(), v.data(), v.size() * sizeof(T));
         outputs.push_back(std::move(b));
         return reinterpret_cast<T*>(outputs.back().data());
@@ -80,11 +95,32 @@
     }
 };
 
-// One argument by its type and, for int, its place among the int parameters:
-// the first is the length, the last the scale factor, any other (rndMode,
-// vDiv) 3.
-template <class A> A argument(Buffers& b, int intIndex, int intCount, int sf) {
-    if constexpr (std::is_same_v<A, int>) return intIndex == 0 ? kLen : intIndex == intCount - 1 ? sf : 3;
+// What an int parameter stands for; other is rndMode, vDiv or a 32s constant.
+enum class IntRole { length, scale, other };
+
+// The role of the int parameter k among the parameters A.  The last int is the
+// scale factor and the first the length, except in the C forms on 32s: Nux32s
+// is int, so their constant is the first of three.  A pointer follows it,
+// while the forms with rndMode or vDiv take every pointer before the length.
+template <class... A> constexpr IntRole intRole(std::size_t k) {
+    constexpr bool isInt[] = {std::is_same_v<A, int>...};
+    constexpr bool isPointer[] = {std::is_pointer_v<A>...};
+    int before = 0, count = 0;
+    bool pointerAfterInt = false;
+    for (std::size_t j = 0; j < sizeof...(A); ++j) {
+        if (isInt[j] && j < k) ++before;
+        if (isInt[j]) ++count;
+        if (isPointer[j] && count > 0) pointerAfterInt = true;
+    }
+    if (before == count - 1) return IntRole::scale;
+    const int lengthIndex = (count == 3 && pointerAfterInt) ? 1 : 0;
+    return before == lengthIndex ? IntRole::length : IntRole::other;
+}
+
+// One argument by its type and, for int, its role.
+template <class A> A argument(Buffers& b, IntRole role, int len, int sf) {
+    if constexpr (std::is_same_v<A, int>)
+        return role == IntRole::length ? len : role == IntRole::scale ? sf : constant<int>();
     else if constexpr (std::is_pointer_v<A> && std::is_const_v<std::remove_pointer_t<A>>)
         return b.template input<std::remove_const_t<std::remove_pointer_t<A>>>();
     else if constexpr (std::is_pointer_v<A>) return b.template output<std::remove_pointer_t<A>>();
@@ -92,39 +128,36 @@
 }
 
 template <class... A, std::size_t... I>
-Outcome call(NuxStatus (*fn)(A...), int sf, std::index_sequence<I...>) {
+Outcome call(NuxStatus (*fn)(A...), int len, int sf, std::index_sequence<I...>) {
     Buffers b;
+    if (len > kLen) b.n = len;  // a length below 1 still gets valid vectors
     b.outputs.reserve(sizeof...(A));
     b.inputs.reserve(sizeof...(A));
-    constexpr int intCount = (0 + ... + int(std::is_same_v<A, int>));
-    constexpr bool isInt[] = {std::is_same_v<A, int>...};
-    auto intsBefore = [&](std::size_t k) {
-        int n = 0;
-        for (std::size_t j = 0; j < k; ++j) n += isInt[j];
-        return n;
-    };
     // Arguments in order (braces sequence the evaluations).
-    std::tuple<A...> args{argument<A>(b, intsBefore(I), intCount, sf)...};
+    std::tuple<A...> args{argument<A>(b, intRole<A...>(I), len, sf)...};
+    const auto before = b.written();
     const NuxStatus st = std::apply(fn, args);
-    return {st, b.written()};
+    const auto after = b.written();
+    return {st, after, after != before};
 }
 
 struct Row {
     std::string name;
-    std::function<Outcome(int)> run;
-    NuxStatus want;  // the status on this data at every scale factor
+    bool hasLen;  // false for the transforms, whose order sets the length
+    std::function<Outcome(int len, int sf)> run;
+    NuxStatus want;  // the status on this data at every valid length and scale factor
 };
 
 template <class... A> Row row(const char* name, NuxStatus (*fn)(A...), NuxStatus want = nuxStsNoErr) {
-    return {name, [fn](int sf) { return call(fn, sf, std::index_sequence_for<A...>{}); }, want};
+    return {name, true, [fn](int len, int sf) { return call(fn, len, sf, std::index_sequence_for<A...>{}); }, want};
 }
 
 // The 16-bit FFT forms on a context of the given order and hint (orders up to
 // 3 with hints 0 and 1 run in integers, the others through 32f).
 template <class Spec, class Init, class Free, class Run>
 Row fftRow(std::string name, int order, int hint, Init init, Free release, Run run) {
-    return {name + " order " + std::to_string(order) + " hint " + std::to_string(hint),
-            [=](int sf) {
+    return {name + " order " + std::to_string(order) + " hint " + std::to_string(hint), false,
+            [=](int, int sf) {
                 Spec* spec = nullptr;
                 if (init(&spec, order, 8, hint) != nuxStsNoErr) return Outcome{-1, {}};
                 const int n = 1 << order;
@@ -235,13 +268,30 @@
     std::vector<int> sweep = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
     for (int sf = -64; sf <= 64; ++sf) sweep.push_back(sf);
     for (const Row& r : rows()) {
-        SCOPED_TRACE(r.name);
-        for (int sf : sweep) {
-            const Outcome o = r.run(sf);
-            ASSERT_EQ(o.status, r.want) << "scale factor " << sf;
+        for (int len : {kLen, kLongLen}) {
+            if (!r.hasLen && len != kLen) continue;  // once is enough
+            SCOPED_TRACE(r.name + (r.hasLen ? " length " + std::to_string(len) : ""));
+            for (int sf : sweep) {
+                const Outcome o = r.run(len, sf);
+                ASSERT_EQ(o.status, r.want) << "scale factor " << sf;
+            }
+            EXPECT_TRUE(r.run(len, INT_MIN) == r.run(len, INT_MIN + 1)) << "INT_MIN acts otherwise than INT_MIN + 1";
+            EXPECT_TRUE(r.run(len, INT_MAX) == r.run(len, INT_MAX - 1)) << "INT_MAX acts otherwise than INT_MAX - 1";
         }
-        EXPECT_TRUE(r.run(INT_MIN) == r.run(INT_MIN + 1)) << "INT_MIN acts otherwise than INT_MIN + 1";
-        EXPECT_TRUE(r.run(INT_MAX) == r.run(INT_MAX - 1)) << "INT_MAX acts otherwise than INT_MAX - 1";
+    }
+}
+
+TEST(ScaleFactorExtremes, LengthBelowOneStaysAnError) {
+    for (const Row& r : rows()) {
+        if (!r.hasLen) continue;
+        for (int len : {0, -1}) {
+            SCOPED_TRACE(r.name + " length " + std::to_string(len));
+            for (int sf : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+                const Outcome o = r.run(len, sf);
+                EXPECT_EQ(o.status, nuxStsSizeErr) << "scale factor " << sf;
+                EXPECT_FALSE(o.wrote) << "output written at scale factor " << sf;
+            }
+        }
     }
 }
 
